The WebKit load-end test covers a page whose web process ends, but not one that is simply never answered in time. Cover that case: the load must fail once its request's timeout passes, and the late answer must not bring the view further news.

The present checks establish that `held` fails with "the page's web process ended", that it is no longer loading, and that it shows "Held page" after `pageGate.release()` and `reload()`. They say nothing about a server that stays silent while the process is healthy. The web view's header says that the engine keeps no time limit of its own and that the view ends such a load once `timeoutSeconds` has passed. If that deadline broke, a player would face a page that loads forever, and these checks would still pass.

The natural moment for the new case is just before `pageGate.release()`, because "/held" is still unanswered there. I give the case its own view and delegate, `slow` and `slowEnds`. Loading the short request into `held` would probably make the following `reload()` reuse the one-second limit, and a busy machine could then miss it. Waiting until after the release would not work either, since the page would be answered at once.

With `timeoutSeconds` at 1, the first news must be a failure, and it must come at least one second after the load was asked for. An entry such as "finish Held page" fails the `rfind("fail ", 0)` check, and an immediate failure fails the elapsed-time check. I also rule out the process-ended reason, so that a crash cannot pass for a timeout. I do not pin the exact timeout text, because it is wording that this test has no need to fix. The wait itself is bounded by `kHangLimit`, so a missing deadline shows up as a test failure.

The released gate also lets the answer to the abandoned request go out. Once `held` has shown its page, `slowEnds->log` should still have one entry: a second one would mean that the view reported a load it had already ended. This last check is made when `held` finishes, so it would probably catch stray news but cannot prove that none comes later.

@@ -329,6 +329,22 @@
     EXPECT_EQ(held->loadError(), "the page's web process ended");
     EXPECT_EQ(held->displayedText().rfind("页面加载失败：", 0), 0u) << held->displayedText();
 
+    // A page still unanswered at its request's deadline fails then, with its
+    // process alive: the view keeps the time, not the engine.
+    auto slow = std::make_shared<UIWebView>(CGRect(0, 0, 200, 100));
+    auto slowEnds = std::make_shared<Ends>();
+    slow->setDelegate(slowEnds);
+    NSURLRequest brief(pages.base + "/held");
+    brief.timeoutSeconds = 1;
+    const auto asked = std::chrono::steady_clock::now();
+    slow->loadRequest(brief);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !slowEnds->log.empty(); }, nimbotest::kHangLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1)) << "failed too early";
+    EXPECT_EQ(slowEnds->log.front().rfind("fail ", 0), 0u) << slowEnds->log.front();
+    EXPECT_FALSE(slow->isLoading());
+    EXPECT_FALSE(slow->loadError().empty());
+    EXPECT_NE(slow->loadError(), "the page's web process ended");
+
     // Loaded again, the page shows in a new process.
     pageGate.release();
     held->reload();
@@ -336,4 +352,6 @@
                                          nimbotest::kHangLimit))
         << testing::PrintToString(heldEnds->log);
     EXPECT_EQ(held->displayedText(), "Held page");
-}
+    // The answer that came after the deadline is no news to its view.
+    EXPECT_EQ(slowEnds->log.size(), 1u) << testing::PrintToString(slowEnds->log);
+}
